The CPCL validator tests only ever feed jobs that hold a single label, and the label size cases cover just the lower height limit and the upper width limit. Jobs may carry several labels back to back, so a check that weakens after the first label would go unnoticed. Please cover a two-label job whose second label breaks a rule from each group, plus one where both labels are broken. Also cover the missing size limits, the largest accepted label, and a width that is not a multiple of 8. Existing cases must keep their expected messages.

The opening comment describes the suite as it stands: one valid label job, a single edit per case, and the outcome compared with the message of the rule that should fail first. That design pins the rule order well, but only inside one label. The larger-label test also builds exactly one label, ending in a single TRAILER.

The generator that supplies these jobs documents that a job can hold identical labels back to back, and that the agent accepts up to 10000 of them. So the validator has to apply the rules again after the first trailer. The present TrailingLf case hints at this, because one extra line feed after a complete label gives BAD_JOB, probably because the validator starts to read another label there. However, no case puts a real second label in that position. If the raster character check were skipped from the second label on, every present case would still pass.

The label size group has a smaller gap. It checks a height of 79 and a width of 1277, but neither a width of 79 nor a height above the maximum. The documented ranges are 80 to 1276 dots wide and 80 to 3544 dots high, so each dimension has one untested limit. These two cases fit the existing table, because the size rule comes before the comparison with the image. The base label's graphic command can therefore stay as it is.

For the second label I want to reuse the existing mutations instead of writing offsets by hand. The difficulty is that replace and set_byte_after both work on the first occurrence of their anchor, which in a two-label job always lies in the first label. I therefore wrap a mutation: in_second_label finds the first TRAILER, takes everything after it, applies the given step to that part and puts the result back. The first label stays untouched. Searching for TRAILER is safe in the raster, because valid raster characters are uppercase hexadecimal digits and contain no line end.

A separate parameterized suite suits these cases better than extra rows in the present table, since that table starts every row from a one-label job. The new suite asks the generator for two labels and goes through expect_mutation_outcome, which first requires the unmutated job to be accepted. That precondition covers the plain two-label job. One row per rule group is enough, because the finer variants inside a group are already pinned on a single label. I expect the same messages as for the first label, since the validator's contract is the message of the first failed rule in one forward pass.

Take the offset case as an example. With the present lines, replacing "! 0 200" by "! 8 200" changes the opening line of the only label and expects BAD_JOB. With the wrapper, the same replacement runs on the text after the first trailer, so the validator meets a complete valid label and then "! 8 200" at the start of the next one. The expected result is again BAD_JOB, but now it proves that the opening line is checked a second time.

One more row breaks both labels: the second gets the wrong offset, and the first gets a doubled FORM in its trailer. NO_PRINT belongs to a later rule group than BAD_JOB, yet it must win here because the first label comes first in the payload. This separates order by position from order by rule group, which a single label cannot do. I apply the second-label step first, so that the wrapper still sees the unmodified first trailer.

The largest label cannot come from a small mutation, because its raster must grow with it. The lambda in the 576 by 400 test already writes a whole label, but it fixes the width at 576, the height at 400 and the row size at 72 bytes. I turn it into sized_label, which takes width, height and announced rows, and computes the bytes per row as (width + 7) / 8. For 576 by 400 this still gives 72 bytes and 57600 hex characters, so both present checks keep their input and expectations. At 1276 by 3544 it gives 160 bytes per row and 1134080 hex characters, which is still cheap for one test.

Rounding deserves its own check. A width of 1276 is not a multiple of 8, but 81 shows the effect most clearly: 81 dots need 11 bytes, while the base graphic command announces 10. Changing PAGE-WIDTH from 80 to 81 alone must therefore give SIZE, and a validator that rounded down would wrongly let it pass. The matching label with 11 bytes per row must be accepted, otherwise the refusal would prove little. The labels one dot beyond the maximum also carry a raster of the right length, so the label size is their only fault.

I leave the 10000-label limit alone, because the message for exceeding it still has to be checked and such a job would be large. I also do not assert anything about two valid labels of different sizes, since the documented contract speaks of identical labels. The opening comment has to change along with the tests, because it currently describes just one separate test with a larger label.

@@ -2,8 +2,9 @@
  * Feeds the CPCL payload validator one valid label job with a single edit per case and compares
  * the outcome with the message of the rule that should fail first. The cases follow the
  * validator's rule order, from the opening lines to the trailer, so an edit that breaks an early
- * rule must not surface as a later message. A separate test uses a larger label to tell the image
- * size check from the raster length check.
+ * rule must not surface as a later message. A second table breaks the second label of a two-label
+ * job, once per rule group, and then both labels at once. Separate tests build labels of other
+ * sizes to tell the image size check from the raster length check and to reach the size limits.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
 // job therefore also takes the last hex digit and leaves 1599 of 1600.
 const std::string TRAILER = "\r\nFORM\r\nPRINT\r\n";
 
+// One label of width x height dots that announces `rows` raster rows. The raster itself always
+// holds `height` rows, whatever row count is announced.
+std::string sized_label(size_t width, size_t height, size_t rows) {
+  const size_t row_bytes = (width + 7) / 8;
+  return "! 0 200 200 " + std::to_string(height) + " 1\r\nPAGE-WIDTH " + std::to_string(width) +
+         "\r\nEG " + std::to_string(row_bytes) + " " + std::to_string(rows) + " 0 0 " +
+         std::string(2 * row_bytes * height, 'F') + TRAILER;
+}
+
+// Applies `step` to what follows the first label of a job and leaves the first label as it is.
+Mutation in_second_label(Mutation step) {
+  return [step](std::string& job) {
+    const size_t first_trailer = job.find(TRAILER);
+    ASSERT_NE(first_trailer, std::string::npos);
+    std::string second = job.substr(first_trailer + TRAILER.size());
+    step(second);
+    job.replace(first_trailer + TRAILER.size(), std::string::npos, second);
+  };
+}
+
 class CpclMutation : public ::testing::TestWithParam<MutationCase> {};
 
 TEST_P(CpclMutation, OneLabelJob_GivesFirstFailedRuleMessage) {
@@ -58,10 +79,14 @@
         MutationCase{"RowsOneDigit", replace(GRAPHIC, "EG 10 8 0 0 "), BAD_JOB},
         // 2. label size
         MutationCase{"HeightBelow80", replace("200 80 1", "200 79 1"), LABEL_SIZE},
+        MutationCase{"HeightAbove3544", replace("200 80 1", "200 3545 1"), LABEL_SIZE},
+        MutationCase{"WidthBelow80", replace("PAGE-WIDTH 80", "PAGE-WIDTH 79"), LABEL_SIZE},
         MutationCase{"WidthAbove1276", replace("PAGE-WIDTH 80", "PAGE-WIDTH 1277"), LABEL_SIZE},
         // 3. image size against the label
         MutationCase{"RowsDiffer", replace(GRAPHIC, "EG 10 79 0 0 "), SIZE},
         MutationCase{"RowBytesOneMore", replace(GRAPHIC, "EG 11 80 0 0 "), SIZE},
+        // 81 dots need an 11th byte per row.
+        MutationCase{"WidthOneDotMore", replace("PAGE-WIDTH 80", "PAGE-WIDTH 81"), SIZE},
         MutationCase{"HugeNumbers", replace(GRAPHIC, "EG 9999 999999 0 0 "), SIZE},
         MutationCase{"LeadingZeros", replace(GRAPHIC, "EG 0010 000080 0 0 "), ACCEPTED},
         // 4. raster length
@@ -76,18 +101,47 @@
         MutationCase{"TrailingLf", append("\n"), BAD_JOB}),
     case_name);
 
+class CpclSecondLabelMutation : public ::testing::TestWithParam<MutationCase> {};
+
+TEST_P(CpclSecondLabelMutation, TwoLabelJob_GivesFirstFailedRuleMessage) {
+  expect_mutation_outcome(printing::validate_cpcl_payload,
+                          make_label_job(Language::cpcl, {10, 10, 203, 2}), GetParam());
+}
+
+// One case per rule group. In the last case the first label fails a later rule than the second
+// label does, and the message of the first label must still win.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, CpclSecondLabelMutation,
+    ::testing::Values(
+        MutationCase{"Offset", in_second_label(replace("! 0 200", "! 8 200")), BAD_JOB},
+        MutationCase{"HeightBelow80", in_second_label(replace("200 80 1", "200 79 1")), LABEL_SIZE},
+        MutationCase{"RowsDiffer", in_second_label(replace(GRAPHIC, "EG 10 79 0 0 ")), SIZE},
+        MutationCase{"RasterCutShort", in_second_label(drop_last(TRAILER.size() + 1)), DAMAGED},
+        MutationCase{"LowerCaseHex", in_second_label(set_byte_after(GRAPHIC, 3, 'a')), BAD_DATA},
+        MutationCase{"EndWithoutFinalLf", in_second_label(drop_last(1)), NO_PRINT},
+        MutationCase{"BothLabelsBroken",
+                     all_of({in_second_label(replace("! 0 200", "! 8 200")),
+                             replace(TRAILER, "\r\nFORM\r\nFORM\r\nPRINT\r\n")}),
+                     NO_PRINT}),
+    case_name);
+
 TEST(CpclValidator, Label576By400_PassesOnlyWithMatchingRows) {
-  const auto label = [](int rows) {
-    // 576 dots are 72 bytes per row, so 400 rows take 57600 hex characters. The raster keeps that
-    // length whatever row count is announced.
-    return "! 0 200 200 400 1\r\nPAGE-WIDTH 576\r\nEG 72 " + std::to_string(rows) + " 0 0 " +
-           std::string(2 * 72 * 400, 'F') + TRAILER;
-  };
-
-  EXPECT_EQ(outcome_of(printing::validate_cpcl_payload, label(400)), ACCEPTED);
+  // 576 dots are 72 bytes per row, so 400 rows take 57600 hex characters.
+  EXPECT_EQ(outcome_of(printing::validate_cpcl_payload, sized_label(576, 400, 400)), ACCEPTED);
   // Only the announced row count is wrong here, and the size message shows that it is compared
   // with the label before the raster length is checked.
-  EXPECT_EQ(outcome_of(printing::validate_cpcl_payload, label(399)), SIZE);
+  EXPECT_EQ(outcome_of(printing::validate_cpcl_payload, sized_label(576, 400, 399)), SIZE);
+}
+
+TEST(CpclValidator, LargestLabel_PassesAndOneDotMoreIsRefused) {
+  EXPECT_EQ(outcome_of(printing::validate_cpcl_payload, sized_label(1276, 3544, 3544)), ACCEPTED);
+  // The raster matches the announced size in both cases, so only the label size is wrong.
+  EXPECT_EQ(outcome_of(printing::validate_cpcl_payload, sized_label(1277, 3544, 3544)), LABEL_SIZE);
+  EXPECT_EQ(outcome_of(printing::validate_cpcl_payload, sized_label(1276, 3545, 3545)), LABEL_SIZE);
+}
+
+TEST(CpclValidator, WidthOf81Dots_PassesWith11BytesPerRow) {
+  EXPECT_EQ(outcome_of(printing::validate_cpcl_payload, sized_label(81, 80, 80)), ACCEPTED);
 }
 
 }  // namespace
